korvo_du prints one sum per path, so when a tree turns out to be large there is no way to see which directory holds the bytes short of running it again on each child. Accept `-d N` ahead of the paths and also print a line for each directory at most N levels below a path, inner directories first and the path's own line last. A missing or malformed N should print a usage line and exit with status 2. Output without `-d` stays as it is. The progress line must keep to ten redraws a second even when many lines are printed.

Today `usage` walks the whole tree and adds every regular file's size to the single `bytes` reference, and `main` prints that sum once per argument. The walk passes through every directory on the way, but nothing records where the bytes were found. Someone looking for the large directory has to run the program again on each child, and that walks over the same files a second time.

The numbers needed are already available during the walk. The recursive iterator delivers a directory first, then its contents one level deeper, then the rest of its parent. While the walk is inside a directory, `bytes` therefore grows only by the files below that directory. If I remember the value of `bytes` when the directory is delivered, the directory's subtotal is the later value minus the remembered one.

That is why I keep a running total and a start value per directory, and not a separate sum for each open directory. Separate sums would need either an addition to every open ancestor for each file or a transfer to the parent whenever a directory closes. With the subtraction, the counting of regular files stays a single addition to `bytes`, and the value that `main` prints is computed as before.

Running a fresh walk for each directory that needs a line would be simpler to write, and `usage` could almost be reused for it. It would, however, read a directory at depth N up to N + 1 times, and report an unreadable directory on stderr each time. Files that change between those walks would also give lines that do not add up. One walk avoids all three problems.

The remaining question is when a directory is finished, because the iterator does not announce that. `level()` answers it: an entry delivered at level L has exactly L directories above it inside the walk. Whenever the list of open directories is longer than the level of the current entry, the excess ones have been left, and their lines can be printed from the innermost outwards. After the loop, the same step with level 0 closes whatever is still open.

Only directories whose level is below the requested depth go into the list. Entries at level 0 are one level below the path, so `level < m_max_depth` means at most N levels below it. The list can then never be longer than N, and entries deeper than that never close anything, since their level is at least N. Without `-d` the depth is 0, the list stays empty and no extra line is printed.

Take a tree `t` with `a/x` of 10 bytes, `a/b/y` of 5, an empty `c` and `z` of 3, delivered in that order. The present code prints the single line `18`, tab, `t`. With `-d 1`, `t/a` starts at 0 and is closed when `t/c` arrives with `bytes` at 15, so it prints 15. `t/c` starts at 15 and is closed by `t/z`, still at 15, so it prints 0. The last line is again 18 for `t`.

With `-d 2` on the same tree, `t/a/b` is remembered too, with a start value of 10. When `t/c` arrives at level 0, both open directories are closed: first `t/a/b` with 5, then `t/a` with 15. The lines of `t/c` and `t` do not change. Inner lines before outer ones is also the order du uses, and it follows directly from closing the list from its end.

Directories that cannot be entered need a decision. They are delivered as entries before the descent fails, so they are already in the list and get a line with what was counted, which is 0 when they could not be opened. I keep that, because a path that cannot be listed also gets its total line today, alongside the message from `report`. If a status query throws, `main` catches it and prints no total for that path. Directories already closed then keep their lines, and the open ones get none.

These new lines go to stdout while the progress line may be on the same terminal, so each one has to clear the bar first. `main` already does that before its total, and I move the pair into one helper used by both. This affects the rate limit: the 100 millisecond test applies only while `m_width > 0`, and clearing probably resets `m_width` to 0. Every batch of subtotals printed inside the loop would then be followed by an immediate redraw. I make the time test unconditional, and a default `m_drawn` is the clock's epoch, so the first draw still goes through. A bar cleared by a report now also waits for the interval before it returns.

For the command line, `-d` is recognised only as the first argument, followed by N as its own argument. Every other position is still a path, so existing calls change only if they begin with a path literally named `-d`, which can be written as `./-d`. I add no attached form such as `-d2`, because each extra spelling would take away another possible path name.

N is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. That rejects an empty string, `2x`, `-1` and numbers too large for the type, without exceptions. `std::stoul` would accept leading blanks and a minus sign and would throw on overflow. A bad or missing N prints a usage line on stderr and returns 2, which keeps it apart from status 1 for paths that could not be fully read.

A test should build the small tree above and check that a run without `-d` and one with `-d 0` both give only the total, that `-d 1` gives the lines for `a` and `c`, and that `-d 2` adds `a/b`. Siblings come in whatever order the directory yields them, so it should compare the set of lines and check only that inner lines precede outer ones and the total is last. It should also pin status 2 with empty stdout for `-d` alone and for `-d 2x`, and a regular file given with `-d 1`, which still gets one line.

@@ -2,16 +2,24 @@
 //
 // Prints "<bytes>\t<path>" per path, the sum of the regular files' sizes; symbolic links are
 // neither followed nor counted, and directories' own sizes are not counted (du counts them).
+//
+// With "-d N" ahead of the paths, every directory at most N levels below a path gets such a line
+// too: inner directories before outer ones, the path's own line last. Without a valid decimal N
+// nothing is counted and the exit status is 2. A first path named "-d" is written "./-d".
+//
 // Directories that cannot be entered or read are reported on stderr and passed over; the exit
 // status is then 1. While stderr is a terminal a progress line is redrawn there in place.
 #include <korvo/filesystem.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = korvo::filesystem;
@@ -26,7 +34,8 @@
         if (!m_enabled)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (m_width > 0 && now - m_drawn < std::chrono::milliseconds(100))
+        // Also when the line was cleared since: printed lines must not speed up the redrawing.
+        if (now - m_drawn < std::chrono::milliseconds(100))
             return;
         m_drawn = now;
         const std::string line =
@@ -48,6 +57,43 @@
 };
 
 progress bar;
+
+// One line of the result, on stdout.
+void print_line(std::uintmax_t bytes, const std::string& name) {
+    bar.clear();
+    std::cout << bytes << '\t' << name << '\n';
+}
+
+// The directories of one walk that get a line of their own and that the walk has not left yet,
+// outermost first. The walk is in pre-order, so the bytes counted between entering a directory
+// and leaving it are the bytes under it.
+class subtotals {
+public:
+    explicit subtotals(std::size_t max_depth) : m_max_depth(max_depth) {}
+
+    // To be called on reaching an entry at this level, before it is counted: prints the
+    // directories that the walk has left, inner ones first.
+    void leave(std::size_t level, std::uintmax_t bytes) {
+        while (m_open.size() > level) {
+            print_line(bytes - m_open.back().before, m_open.back().name);
+            m_open.pop_back();
+        }
+    }
+    // The entry reached at this level is the directory p.
+    void enter(const fs::path& p, std::size_t level, std::uintmax_t bytes) {
+        if (level < m_max_depth)
+            m_open.push_back({p.string(), bytes});
+    }
+
+private:
+    struct directory {
+        std::string name;
+        std::uintmax_t before; // the bytes counted when the walk reached it
+    };
+
+    const std::size_t m_max_depth;
+    std::vector<directory> m_open; // never more than m_max_depth
+};
 
 void report(const fs::path& p, const error_code& ec) {
     bar.clear();
@@ -77,8 +123,10 @@
 }
 
 // Adds the sizes of the regular files at and under root, whose own status is st, to bytes;
-// false when something was reported.
-bool usage(const fs::path& root, fs::file_status st, std::uintmax_t& bytes) {
+// false when something was reported. Prints the line of each directory at most max_depth levels
+// below root; root's own is left to the caller.
+bool usage(const fs::path& root, fs::file_status st, std::size_t max_depth,
+           std::uintmax_t& bytes) {
     if (fs::is_regular_file(st))
         bytes += fs::file_size(root);
     if (!fs::is_directory(st))
@@ -92,21 +140,43 @@
     }
     bool ok = true;
     std::uintmax_t entries = 0;
+    subtotals dirs(max_depth);
     for (const fs::recursive_directory_iterator end; it != end;) {
+        const std::size_t level = static_cast<std::size_t>(it.level());
+        dirs.leave(level, bytes);
         // One lstat per entry, whose size comes with it; the walk's descent decision reuses it.
-        if (fs::is_regular_file(it->symlink_status()))
+        const fs::file_status entry_st = it->symlink_status();
+        if (fs::is_regular_file(entry_st))
             bytes += it->file_size();
+        else if (fs::is_directory(entry_st))
+            dirs.enter(it->path(), level, bytes);
         bar.update(++entries, bytes);
         if (!step(it))
             ok = false;
     }
+    dirs.leave(0, bytes);
     return ok;
+}
+
+// Reads text, all of it, as a decimal number; false when it is not one or does not fit.
+bool parse_depth(const std::string& text, std::size_t& depth) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, depth);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t max_depth = 0;
+    if (!args.empty() && args.front() == "-d") {
+        if (args.size() < 2 || !parse_depth(args[1], max_depth)) {
+            std::cerr << "usage: korvo_du [-d N] [path...]\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty())
         args.push_back(".");
     int status = 0;
@@ -120,10 +190,9 @@
                 continue;
             }
             std::uintmax_t bytes = 0;
-            if (!usage(arg, st, bytes))
+            if (!usage(arg, st, max_depth, bytes))
                 status = 1;
-            bar.clear();
-            std::cout << bytes << '\t' << arg << '\n';
+            print_line(bytes, arg);
         } catch (const fs::filesystem_error& e) {
             bar.clear();
             std::cerr << "korvo_du: " << e.what() << '\n';
